In Report Settings, building or binding a section tab for a section that does not exist goes unreported: it can hit the Summary's controls or memory outside the section arrays. Such an index should fail at once, with an error naming it, before any control or handler is touched.

createSectionTab takes its index on trust. It computes the page as kTabFirstSection + i, which the comment there gives as 3 + i, and goes on to fill arrays that hold kSections entries, which is three. bindSectionTab trusts its index in the same way: slotOf turns 99 into the summary's slot and returns any other value unchanged. The form itself only passes the three sections and 99 for the summary, so the dialog works today. A slip in a loop bound, however, would not be reported where it happens.

The index 3 shows the problem best. In createSectionTab it gives page 6, which is the Summary tab, so section frames would be placed there and the sort and title pointers stored past the end of their arrays. In bindSectionTab, slotOf(3) returns 3, which is also the slot that 99 maps to. The summary's chkTotals_ box would therefore be rebound to call chkTotals_Click(3) before anything visibly failed. With the check, both calls throw std::out_of_range and the text ends in "section 3, expected 0 to 2", with ", or 99 for the summary" added for binding. An index of 0 or 2 passes in both routines, and 99 still passes in bindSectionTab.

I put each check on the first line of its routine, because a later one would leave a half-built tab or a changed handler behind. Switching to the arrays' at() would also throw, but only after some controls had been registered, and its message would not say that the index is a section. I choose std::out_of_range because the form controls already use it for positions that do not exist. The two conditions differ on purpose: 99 is valid for binding but not for creating a section tab, since the summary has its own create routine.

Both routines are private, so a test can only pin down the valid side directly: constructing the form still succeeds, and the summary's sub-total box still reaches its handler with 99. The new throw needs <stdexcept>, which I include here explicitly.

@@ -1,6 +1,7 @@
 // The controls of "Report Settings", tab by tab, with the grid positions the renderer lays
 // them out by (row, column within their frame or tab page).
 
+#include <stdexcept>
 #include <string>
 
 #include "definitions/FrmReportSettings.h"
@@ -138,6 +139,12 @@
 }
 
 void FrmReportSettings::createSectionTab(int i) {
+    // One past the last section is already the Summary page, and the section arrays end there too,
+    // so a wrong index is refused before any control is registered.
+    if (i < 0 || i >= kSections) {
+        throw std::out_of_range(indexed("Report Settings: cannot create a tab for section ", i) +
+                                ", expected 0 to " + std::to_string(kSections - 1));
+    }
     TabControl& tabs = *mstSettings_;
     // Section i lives on page 3 + i, so section 0 is the "1st Section" tab.
     const int page = kTabFirstSection + i;
@@ -239,6 +246,13 @@
 }
 
 void FrmReportSettings::bindSectionTab(int i) {
+    // slotOf passes any index but 99 through, and 3 would land on the summary's slot, so a wrong
+    // index is refused before any handler is set.
+    if (i != 99 && (i < 0 || i >= kSections)) {
+        throw std::out_of_range(indexed("Report Settings: cannot bind the tab of section ", i) +
+                                ", expected 0 to " + std::to_string(kSections - 1) +
+                                ", or 99 for the summary");
+    }
     const int slot = slotOf(i);
     // Totals and Options are looked up through slotOf, so the summary binds to slot 3 while its
     // handlers still receive 99.
